When a control's value changes, its preferred Euler angles are recomputed from the rotation. If the middle axis of the rotation order passes 90 degrees, the other two angles jump by half a turn although the control moved only slightly. The angles should carry on smoothly whenever a continuation within a quarter turn on every axis exists, so animators see steady numbers. Otherwise they should stay as today.

UpdatePreferredAngles converts the control's rotation with AnimationCore::EulerFromQuat and then winds each axis on its own toward the previous angle of the same slot. WindToward only adds whole turns, which handles an outer axis going from 170 to 190. It does not help when the middle axis of the order crosses 90 degrees. The conversion probably keeps that axis within a quarter turn of zero, so beyond 90 it returns a different triple for the same rotation, with both outer angles half a turn away. No number of whole turns removes a difference of 180.

Every rotation has a second triple in the same order: add 180 to the first and last angles and replace the middle angle with 180 minus itself. I compute both candidates, wind each toward the previous angles, and store the second one when it lies within a quarter turn of them on every axis. MiddleAxis maps the rotation order to the axis that is mirrored. This belongs in a helper beside WindToward, because the choice needs all three axes together. WindToward itself stays as it is.

Take order YZX, whose middle axis is Z, with previous angles (0, 0, 85) and a control turned to 95 about Z. The conversion gives about (180, 180, 85), up to the sign of the 180s. Today winding leaves X and Y at a distance of 180 from zero, so the stored angles jump and Z appears to stand still. With the second triple, X and Y become 360 and wind to 0, and Z becomes 180 - 85 = 95. The stored result is (0, 0, 95), and a next step to 105 continues from there in the same way.

I considered always taking the triple with the smaller total change, but that would alter results for large jumps. From (0, 0, 0), converted angles of (170, 170, 10) are stored unchanged today, while the second triple is (-10, -10, 170), which has the smaller total. The quarter-turn rule rejects it because 170 is not below 90, so the stored angles remain (170, 170, 10). When the middle angle starts at zero and the conversion keeps it within 90, the second triple is always at least 90 away on that axis, so a first value set on fresh angles gives what it gives now. The two outer angles of the candidates differ by half a turn, so the first triple cannot be within a quarter turn when the second one is.

Only the stored preferred angles change; the value and the rotation are merely read here. Callers of GetControlPreferredEulerAngles will notice the continued numbers. A test should step a Transform control through 85, 95 and 105 degrees about the middle axis and compare with a small tolerance, since the angles pass through a quaternion. It should repeat this for an order with each of the three middle axes, and also pin the large jump from zero and the outer-axis step from 170 to 190.

@@ -26,6 +26,41 @@
 		return Angle + FMath::RoundToDouble((Reference - Angle) / 360.0) * 360.0;
 	}
 
+	/** The index of the axis that the second of Order's three rotations turns about. */
+	int32 MiddleAxis(EEulerRotationOrder Order)
+	{
+		switch (Order)
+		{
+		case EEulerRotationOrder::YXZ:
+		case EEulerRotationOrder::ZXY:
+			return 0;
+		case EEulerRotationOrder::XYZ:
+		case EEulerRotationOrder::ZYX:
+			return 1;
+		default:
+			return 2;
+		}
+	}
+
+	/** Returns the angles of the same rotation in Order that continue Reference. */
+	FVector WindEulerAngles(const FVector& Angles, const FVector& Reference, EEulerRotationOrder Order)
+	{
+		// Half a turn more on the outer axes with the middle angle mirrored about 90 is the same
+		// rotation. Example: in YZX, (180,180,85) is also (0,0,95), which continues (0,0,85).
+		const int32 Middle = MiddleAxis(Order);
+		FVector Wound;
+		FVector Mirrored;
+		bool bMirroredIsNear = true;
+		for (int32 Axis = 0; Axis < 3; ++Axis)
+		{
+			Wound[Axis] = WindToward(Angles[Axis], Reference[Axis]);
+			Mirrored[Axis] = WindToward(Axis == Middle ? 180.0 - Angles[Axis] : Angles[Axis] + 180.0, Reference[Axis]);
+			bMirroredIsNear = bMirroredIsNear && FMath::Abs(Mirrored[Axis] - Reference[Axis]) < 90.0;
+		}
+		// Only a near continuation is taken, so large jumps keep the angles as converted.
+		return bMirroredIsNear ? Mirrored : Wound;
+	}
+
 	FVector ConvertEulerAngles(const FVector& Angles, EEulerRotationOrder From, EEulerRotationOrder To)
 	{
 		// With the same order the angles come back unchanged, winding included; otherwise they
@@ -376,14 +411,10 @@
 	{
 		// Converted angles lie within half a turn; wind them toward the previous ones.
 		Angles = AnimationCore::EulerFromQuat(Element.Value[Pose].GetAsTransform(Type, Element.Settings().PrimaryAxis).GetRotation(), Element.PreferredOrder);
-		for (int32 Axis = 0; Axis < 3; ++Axis)
-		{
-			// Each axis is wound separately toward the previous angle of the same slot, so a
-			// rotation crossing half a turn continues (e.g. 170 to 190) rather than jumping to
-			// -170.
-			Angles[Axis] = WindToward(Angles[Axis], Element.PreferredAngles[Pose][Axis]);
-		}
-		Element.PreferredAngles[Pose] = Angles;
+		// The previous angles are those of the same slot, so a rotation crossing half a turn
+		// continues (e.g. 170 to 190) rather than jumping to -170, and a middle axis crossing a
+		// quarter turn (e.g. 85 to 95) does not throw the outer axes half a turn off.
+		Element.PreferredAngles[Pose] = WindEulerAngles(Angles, Element.PreferredAngles[Pose], Element.PreferredOrder);
 	}
 }
 
